Let tests ask about a window that may already have closed. Today, if the window is gone, the request makes the server report an error, and Xlib's default handler for that ends the whole test program, so the test never gets its answer. A closed window should read as not mapped, with depth 0 and no property values, and asking it to close should do nothing. Tests that wait for a window to disappear need this. Other X errors, and errors on the program's own connection, must still reach whatever handler was installed before.

The probe looks at windows that belong to another connection, so it has no control over how long they live. A test can hold an id, the program can destroy the window, and the next question then names something the server no longer knows. Waiting for a window to go away is the plainest case, because the successful outcome is exactly the state in which the question becomes invalid.

The present return values look as if they already cover this. `mapped` combines the result of `XGetWindowAttributes` with the `map_state` test, so a failed call gives false, and `depth` falls back to 0. `cardinals` compares the result of `XGetWindowProperty` with `Success` and otherwise leaves `values` empty. The trouble is that Xlib calls the process's error handler before those functions return. The default handler prints the error and exits, so the fallback is never reached.

Take an id whose window has just been destroyed. Under the present lines, `mapped(id)` sends the attribute request, the server answers with `BadWindow`, and with the default handler in place the process ends inside the call. If a toolkit in the same process has installed a handler of its own, the result depends on what that handler does. Under the new lines the handler returns 0, `XGetWindowAttributes` returns zero, and `mapped(id)` is false. `depth(id)` gives 0 by the same route, and `cardinals(id, "_NET_WM_STATE")` gives an empty list.

A live window shows the other side. If it is viewable and has depth 24, the attribute call succeeds, so `mapped` is true and `depth` is 24 both before and after. The new handler is installed for the length of the call, but it is not invoked when the server reports no error.

I considered checking for existence first, for example by querying the tree before each request. That doesn't help: the check itself names the window and raises the same error, and the window could still close between the check and the real request. The error has to be accepted at the request that causes it, which is why I want a small scoped object around those requests.

Installing a permanent handler in the constructor would be shorter, but it would change error handling for the entire test process for as long as a probe exists. The program under test may run in that process with its own connection, and an error on that connection is something a test should not hide. A scoped `GoneWindowTrap` restores the previous handler as soon as the method is done.

The trap also has to be narrow while it is active. Xlib has one handler for all connections, so the handler compares the display it receives with the one the trap was given. It swallows only `BadWindow` and `BadDrawable`, and passes everything else to the previous handler. A bad atom or a bad value from the probe itself is a mistake in the test and should be as loud as it is now.

`BadDrawable` belongs in that pair because `XGetWindowAttributes` makes two requests, one for the attributes and one for the geometry. A window can be destroyed between them, in which case the first succeeds and the second reports a bad drawable. Accepting only `BadWindow` would leave a rare failure of precisely the timing-dependent kind that I want to remove.

The handler is a plain function pointer without a user argument, so it needs a static pointer to find the active trap. That limits the design to one trap at a time: with two nested ones, the inner trap would forward to the same static function, which would find the inner trap again and recurse. No nesting arises here, since `attributes_of`, `cardinals` and `ask_to_close` each create one trap and call nothing that creates another while it lives. I will state the limit in the comment, together with the assumption that a single thread uses Xlib during that time.

Timing matters for `ask_to_close`, because `XSendEvent` does not wait for an answer and the error would arrive later. That method already ends with `XSync`, which processes the pending error before it returns. The trap is a local variable declared before the send, so it is destroyed only after the `XSync`. The other two places wait for replies inside the Xlib call, so the destructor needs no extra round trip.

Both `mapped` and `depth` repeat the same attribute query, and both would need the same protection. I'd rather put the query into one helper, `attributes_of`, which returns an empty `std::optional` when the call fails. `mapped` then tests the optional and `map_state`, and `depth` returns the field or 0. The signatures do not change, so callers such as the desktop tests, which poll `mapped(id)` inside a wait, compile as before.

There is one cost. An empty list from `cardinals` can now also mean that the window is gone, on top of a missing property or another format. A test that expects a property to be absent should therefore first establish that the window still exists, and a nonzero `depth` is enough for that. I'll say so in the comments instead of inventing a second signal, because the return type has no room for one.

A test should create a window on a separate connection, destroy it, sync, and then check that `mapped` is false, `depth` is 0, `cardinals` is empty and `ask_to_close` returns. It should also install a counting handler beforehand, confirm that these calls leave the count at zero, and then provoke a `BadWindow` on the other connection to see the count rise to one. That last check pins down that the previous handler is back in place. Forwarding during an active trap is harder to provoke from outside, so that part probably rests on reading the handler.

@@ -3,13 +3,72 @@
  * Methods that send input or events end with XSync, so the server has handled the request on
  * return, though the program may not have seen the event yet. The constructor may leave display_
  * null; a test checks display() before it uses the other methods.
+ * The program may close a window at any time. One that is gone reads as unmapped, with depth 0 and
+ * no property values, and a request to close it does nothing. To tell a missing property from a
+ * missing window, a test looks at depth(), which is not 0 while the window exists.
  */
 #include "x11_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <optional>
+
 namespace tavorin::test {
+
+namespace {
+
+/*
+ * While it lives, a request on the given connection that names a window which no longer exists
+ * merely fails, and the caller sees that in the return value. Without it the error goes to the
+ * handler of the process, and the default one exits.
+ * Xlib has a single handler for all connections, so other errors, and any error on another
+ * connection, are passed on to the handler that was installed before.
+ * Only one trap may live at a time, with one thread using Xlib meanwhile. The server must have
+ * answered the requests before the trap ends.
+ */
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry. A window that closes between its two
+        // requests is reported as a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == active_->display_) {
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    // The handler gets no argument of ours, so it finds the trap here.
+    static inline GoneWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Empty when the window is gone.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    GoneWindowTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+}  // namespace
 
 XProbe::XProbe() : display_(XOpenDisplay(nullptr)) {}
 
@@ -26,8 +85,9 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    // Reads at most 1024 items of whatever type the property has. A missing property or one of
-    // another format gives an empty list.
+    // Reads at most 1024 items of whatever type the property has. A missing property, one of
+    // another format or a window that is gone gives an empty list.
+    GoneWindowTrap trap(display_);
     if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
@@ -54,13 +114,13 @@
 
 // A window that is mapped inside an unmapped parent also counts as mapped.
 bool XProbe::mapped(std::uint64_t window) const {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state != IsUnmapped;
+    const auto attributes = attributes_of(display_, window);
+    return attributes && attributes->map_state != IsUnmapped;
 }
 
 int XProbe::depth(std::uint64_t window) const {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, window, &attributes) ? attributes.depth : 0;
+    const auto attributes = attributes_of(display_, window);
+    return attributes ? attributes->depth : 0;
 }
 
 void XProbe::key(const char* keysym, bool press) const {
@@ -115,6 +175,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is gone needs no closing. XSendEvent does not wait for the server, so the trap
+    // has to last until XSync has collected a possible error.
+    GoneWindowTrap trap(display_);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display_, window, False, NoEventMask, &event);
